The H/V code states several of its rules more than once. The fixed opening of the error text is spelled out in three places, and the check that the three components are equally long is written in two different forms. The rule for when a ratio is undefined sits inside the loop that fills the curve. The smoothing step sets the component order in one place and relies on it by bare index in another. Rework this so that each of these rules is stated once. Results, exceptions and message texts must stay exactly as they are.

The computation itself is sound, so what I want to fix is how it is written down. Three throws each begin with the literal "Cannot compute the H/V ratio: ", and two of them go on to list three array lengths in the form "a, b and c", each with its own chain of `std::to_string` calls. Anyone who rewords the opening or the list has to find every copy, and nothing fails to compile when one is missed.

The length checks have the same problem in a subtler form. `smoothed_components` compares `ew.size()` with the other two sizes, while `hv_curve` compares all three sizes with `count`. Both ask whether three arrays share one length, and only the reference length differs. If I pass that length as an argument, one predicate serves both: the first caller passes `ew.size()`, which makes the test of `ew` against itself trivially true, and the second passes the number of frequencies.

The part that worries me most is the component order in `smoothed_components`. The loop over `{&ew, &ns, &ud}` fixes an order, and three later assignments depend on it through `smoothed[0]`, `smoothed[1]` and `smoothed[2]`. A comment has to warn about that dependency because the code does not express it. If somebody reorders the loop and forgets the indices, the amplitudes land in the wrong members without any error.

An exchange of east-west and north-south would also be hard to notice. The ratio uses the product of the two horizontals, so `hv_curve` gives the same value when they are swapped. Only code that reads `ew` and `ns` separately from `SmoothedComponents` would see the difference. That is a good reason to let the structure guarantee the pairing instead of a comment.

My answer is a small struct, `ComponentRoute`, which holds a reference to one component's samples and a reference to the vector that receives its amplitudes. An array of three routes is then the only place where the components are listed. The first loop builds the spectra from it, and the second moves each smoothed result to the destination of the route with the same index. Reordering the array is harmless, because both loops follow it. The references point at the parameters and at the local `components`, all of which outlive the array.

I considered creating the spectra vector directly from a braced list of three `fourier_amplitude_spectrum` calls. That is shorter, but an initializer list copies its elements into the vector, so every spectrum would be copied once, and the indices would still have to match the list. I also considered smoothing each component separately, which would remove the indices altogether. However, the joint call computes each smoothing window once for all three spectra, and I do not want to give that up for tidiness. Keeping `push_back` after `reserve` retains the present cost.

For the messages I add `hv_error`, which returns a `viewer::Error` with the fixed opening in front of a given reason, and `sizes_text`, which writes the three lengths. I return the exception instead of throwing it inside the helper, so the `throw` keyword stays at each call site and the reader still sees where control leaves the function. The type thrown is still `viewer::Error`. For components of 2048, 2048 and 2000 samples, the present lines produce "Cannot compute the H/V ratio: the components have 2048, 2048 and 2000 samples." The new lines put the same opening, the same list and the same ending together, so the text is identical.

The strings are assembled only inside the failing branch, as they are today. A single helper that checks and throws would need the wording on both sides of the list as arguments. In `hv_curve` that wording contains the count, so a string would be built even for valid input. Keeping the predicate `all_have_size` apart from the text avoids that, and the conditions stay readable.

The ratio rule moves into `ratio_or_nan`, which takes the three amplitudes at one frequency. At present the loop divides first and then tests the inputs and the result together, with a comment explaining why an early division does no harm. In a function of its own I can return NaN as soon as an amplitude is not positive and finite, and divide only after that. The test of the result has to stay, because the product of two valid horizontals can still overflow or underflow. The arithmetic keeps its form, `std::sqrt(ew * ns) / ud`, so that defined ratios do not change even in the last bit.

Some values show that the two versions agree. Amplitudes 4 and 9 over a vertical of 3 give 6 / 3 = 2 under both. With a vertical of 0, the present lines compute 6 / 0, which is infinity, and then store NaN because the checks fail; the new function returns NaN before it divides. With horizontals of 1e200 each over a vertical of 1, every amplitude passes, but the product overflows to infinity, so the final test yields NaN in both versions. I deliberately do not rescue that last case by taking two square roots, since it would change a result.

Two includes belong with this. The code uses `std::move` and `std::size_t`, yet its own standard includes are only `<cmath>`, `<limits>` and `<string>`. The new helpers name `std::size_t` in a signature and the reworked loop still moves the smoothed vectors, so I include `<cstddef>` and `<utility>` directly. `std::size` on the array of routes comes with `<vector>`, which `std::vector` in these signatures already requires. It needs C++17, which the project's inline constexpr variables already imply.

No caller has to change, because the new names live in the unnamed namespace and the public signatures stay the same. Tests should pin what a slip here could alter: the full message for unequal sample counts and for unequal amplitude counts, with three different lengths so that the order shows. A test should also give the three components clearly different signals and compare each member of `SmoothedComponents` with its own component smoothed alone, since the H/V curve cannot reveal swapped horizontals. For the ratio, the values above cover a defined result, a zero vertical and an overflowing product.

@@ -8,8 +8,10 @@
 #include "ground_motion/hv_ratio.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/number_format.h"
@@ -23,6 +25,37 @@
 // NaN fails the first comparison and infinity the second test.
 bool positive_and_finite(double value) { return value > 0.0 && std::isfinite(value); }
 
+// The error for `reason`, which follows the opening shared by all failures of this computation.
+viewer::Error hv_error(const std::string& reason) {
+    return viewer::Error("Cannot compute the H/V ratio: " + reason);
+}
+
+bool all_have_size(std::size_t count, const std::vector<double>& ew, const std::vector<double>& ns,
+                   const std::vector<double>& ud) {
+    return ew.size() == count && ns.size() == count && ud.size() == count;
+}
+
+// The three lengths as an error text lists them: "2048, 2048 and 2000".
+std::string sizes_text(const std::vector<double>& ew, const std::vector<double>& ns,
+                       const std::vector<double>& ud) {
+    return std::to_string(ew.size()) + ", " + std::to_string(ns.size()) + " and " + std::to_string(ud.size());
+}
+
+// Where one component's samples come from and where its smoothed amplitudes go.
+struct ComponentRoute {
+    const std::vector<double>& samples;
+    std::vector<double>& amplitudes;
+};
+
+// H/V at one frequency: amplitudes 4 and 9 over a vertical of 3 give 6 / 3 = 2. NaN where the ratio is
+// undefined.
+double ratio_or_nan(double ew, double ns, double ud) {
+    if (!positive_and_finite(ew) || !positive_and_finite(ns) || !positive_and_finite(ud)) return NOT_A_NUMBER;
+    const double ratio = std::sqrt(ew * ns) / ud;
+    // The ratio is tested as well because the product can overflow or underflow.
+    return positive_and_finite(ratio) ? ratio : NOT_A_NUMBER;
+}
+
 }  // namespace
 
 const std::vector<double>& hv_grid_hz() {
@@ -34,8 +67,8 @@
 
 std::vector<double> hv_frequencies_hz(double dt_s) {
     if (!positive_and_finite(dt_s)) {
-        throw viewer::Error("Cannot compute the H/V ratio: the sampling interval '" +
-                            viewer::format_general(dt_s) + " s' is not a positive number.");
+        throw hv_error("the sampling interval '" + viewer::format_general(dt_s) +
+                       " s' is not a positive number.");
     }
     // An interval of 0.04 s has a Nyquist frequency of 12.5 Hz and keeps the grid up to 10 Hz; at
     // 0.01 s the limit is 40 Hz and the whole grid stays.
@@ -56,48 +89,35 @@
     components.frequencies_hz = hv_frequencies_hz(dt_s);
     // Equal lengths at one interval give equal frequency axes, without which the joint smoothing
     // would throw.
-    if (ew.size() != ns.size() || ew.size() != ud.size()) {
-        throw viewer::Error("Cannot compute the H/V ratio: the components have " + std::to_string(ew.size()) +
-                            ", " + std::to_string(ns.size()) + " and " + std::to_string(ud.size()) +
-                            " samples.");
+    if (!all_have_size(ew.size(), ew, ns, ud)) {
+        throw hv_error("the components have " + sizes_text(ew, ns, ud) + " samples.");
     }
     // The three spectra share one frequency axis, so each smoothing window serves all of them.
     std::vector<FourierSpectrum> spectra;
-    // The order east-west, north-south, vertical set here is the one the indices 0, 1 and 2 rely
-    // on below.
-    spectra.reserve(3);
-    for (const auto* component : {&ew, &ns, &ud})
-        spectra.push_back(fourier_amplitude_spectrum(*component, dt_s));
+    // Each component's samples are paired with the destination of its amplitudes, and both loops
+    // below follow this list, so its order does not matter.
+    const ComponentRoute routes[] = {{ew, components.ew}, {ns, components.ns}, {ud, components.ud}};
+    spectra.reserve(std::size(routes));
+    for (const ComponentRoute& route : routes)
+        spectra.push_back(fourier_amplitude_spectrum(route.samples, dt_s));
     auto smoothed = konno_ohmachi_smooth_together(spectra, components.frequencies_hz);
-    components.ew = std::move(smoothed[0]);
-    components.ns = std::move(smoothed[1]);
-    components.ud = std::move(smoothed[2]);
+    for (std::size_t i = 0; i < std::size(routes); ++i)
+        routes[i].amplitudes = std::move(smoothed[i]);
     return components;
 }
 
 HvCurve hv_curve(const SmoothedComponents& components) {
     const std::size_t count = components.frequencies_hz.size();
-    if (components.ew.size() != count || components.ns.size() != count || components.ud.size() != count) {
-        throw viewer::Error("Cannot compute the H/V ratio: " + std::to_string(count) + " frequencies but " +
-                            std::to_string(components.ew.size()) + ", " +
-                            std::to_string(components.ns.size()) + " and " +
-                            std::to_string(components.ud.size()) + " amplitudes.");
+    if (!all_have_size(count, components.ew, components.ns, components.ud)) {
+        throw hv_error(std::to_string(count) + " frequencies but " +
+                       sizes_text(components.ew, components.ns, components.ud) + " amplitudes.");
     }
     HvCurve curve;
     curve.frequencies_hz = components.frequencies_hz;
     curve.ratios.resize(count);
     for (std::size_t j = 0; j < count; ++j) {
-        const double ew = components.ew[j];
-        const double ns = components.ns[j];
-        const double ud = components.ud[j];
-        // Amplitudes 4 and 9 over a vertical of 3 give 6 / 3 = 2. Dividing before the check does
-        // no harm: a zero vertical yields infinity or NaN, which is filtered next. The ratio is
-        // tested as well because the product can overflow or underflow.
-        const double ratio = std::sqrt(ew * ns) / ud;
-        const bool defined = positive_and_finite(ew) && positive_and_finite(ns) && positive_and_finite(ud) &&
-                             positive_and_finite(ratio);
         // Storing NaN instead of dropping the entry keeps ratios and frequencies aligned by index.
-        curve.ratios[j] = defined ? ratio : NOT_A_NUMBER;
+        curve.ratios[j] = ratio_or_nan(components.ew[j], components.ns[j], components.ud[j]);
     }
     return curve;
 }
